Presenting a frame treats every written pixel the same way. Each one is put in a list, compared on its own with what the screen shows, and counted, even when its block is filled solidly and will go out as an image anyway. Redrawing large areas therefore costs far more bookkeeping than the outcome needs. Blocks with enough written pixels to qualify as dense should be judged without listing all of those pixels, and judging should end once the outcome is certain. Thinly written blocks keep their current treatment. Images, points, their order and the returned stats must stay exactly as they are.

Present currently handles a band in three passes. The first turns each set bit of every marked block into an index in bandPixels_. The second compares each index in pixels and shown and stores a flag in bandChanged_. The third walks the blocks through blockColumns_ and blockEnds_, sums the flags and decides whether each block is dense. All three passes do work for every written pixel, and the decision comes only at the end.

That design suits scattered writes, where the prefetch ahead of the comparison is useful. It suits solid writes badly. A fully written row is one 64-bit word, yet it becomes 64 indices, 64 pairs of single loads and 64 flags. If the block turns out to be dense, none of these are used again, because the dense branch copies the rows straight from pixels to shown.

The word that holds a row's written pixels already gives a cheap bound. A block cannot have more changes than written pixels, so a population count over its rows tells me whether it can reach the target's dense threshold at all. If it cannot, it will produce points at most, and the existing list with its prefetch is the right tool. If it can, I compare it in place, row by row.

For the row comparison I use memcmp first, since a redraw that writes the same colours again leaves whole rows equal. Only a row that differs is examined column by column to build a mask of differing pixels. That mask is then combined with the written mask. The combination matters because today only written pixels are compared, and a pixel that differs without being marked as written must not start counting now.

The masks can be narrowed in the block's own words. The present code sets every one of those words to zero after listing its bits, so nothing after this point in Present relies on their contents. Replacing the written bits with the changed bits means that a block which was a candidate but is not dense can go through the same listing loop as a thinly written one, with only its changed pixels listed. This avoids a separate mask buffer and a second way of producing points.

The comparison can also stop early. Once the running count reaches the threshold, the block is dense whatever the remaining rows hold, and the dense path copies the full block anyway. The rows below keep their old masks at that moment, so the dense path has to clear every row's word itself. It does so in the same loop that copies the pixels.

Take a threshold of 100 and a block whose rows are all 64 pixels wide, fully written and fully changed. Today each row adds 64 entries to bandPixels_, all of them are compared and flagged, and then the sum shows that the block is dense. With the new code the first row gives 64 changes, the second brings the count to 128, and the comparison ends there. No index is stored, and the block still becomes part of a dense run.

Now take the same threshold and a block with three fully written rows, where only column 5 of the second row differs from the screen. Today that is 192 entries, 192 comparisons, a sum of 1 and one point. With the new code 192 written pixels make the block a candidate, the first and third rows are equal under memcmp, and the second row's mask has only bit 5 set. The count is 1, so one index is listed and one point comes out. That index is compared once more in the shared loop, which I accept because it keeps a single path for points.

The order of the output needs care, since GroupByColour probably numbers its groups by first appearance, so a different order of points would reach the target. I keep one list per band, filled in ascending column order and row by row within a block, exactly as now. Emitting the points of candidate blocks immediately would put them ahead of scattered pixels from blocks further left, so I decided against that.

Dense runs have to come out the same as well. Today a run ends at a block that is not dense or at a gap in the columns. I record a run as its first column in blockColumns_ and its end column in blockEnds_, and extend the last run only when its end equals the current column. A sparse or unwritten block leaves a gap between columns, so the next dense block starts a new run. The calls to AddDenseRun keep their left to right order, and the right edge is still limited to width.

This gives blockColumns_ and blockEnds_ a different meaning while keeping their element type. They are probably declared with a short description next to them, which still has to be checked against the new use. I prefer this to local vectors, because the members keep their capacity from one frame to the next.

Two boundary cases remain. The present condition also requires changes to be above zero, so a threshold of 0 does not send unchanged blocks. Raising the threshold to at least 1 expresses the same rule once, and the early stop can then use a plain comparison. At the right edge a block can be narrower than 64 pixels, so both the comparison and the copy are limited to the columns left in the row. Otherwise the comparison could run into the next row, or past the end of the buffer on the last one.

There is a small price for thin blocks: one population count per row before the listing. That is little next to the comparisons that follow, and a block with a handful of written pixels takes the same route as before. I would still measure a scattered workload as well as a solid one, because I am arguing from the amount of work and have no timings.

Tests should pin down that the output is unchanged. Useful cases are a block with exactly the threshold number of changes and one with a single change fewer, a fully rewritten block with identical colours, which must yield nothing, and a candidate block that ends up as points between two thinly written neighbours, to fix the order. I would add a canvas whose width is not a multiple of the block width, and a second Present without new writes after a dense block, which must send nothing.

@@ -12,6 +12,35 @@
 
 // How many comparisons ahead the two pixels are fetched.
 constexpr size_t kComparisonsAhead = 16;
+
+// The number of written pixels in a block, from its row masks.
+inline size_t WrittenCount(const uint64_t* block, int rows) {
+  size_t count = 0;
+  for (int r = 0; r < rows; ++r) count += static_cast<size_t>(std::popcount(block[r]));
+  return count;
+}
+
+// Which of a row's written pixels differ from what the screen shows, one bit each.
+inline uint64_t ChangedInRow(const uint32_t* pixels, const uint32_t* shown, size_t columns, uint64_t written) {
+  if (!written || std::memcmp(pixels, shown, columns * sizeof *pixels) == 0) return 0;
+  uint64_t differing = 0;
+  for (size_t x = 0; x < columns; ++x) differing |= static_cast<uint64_t>(pixels[x] != shown[x]) << x;
+  return differing & written;
+}
+
+// Narrows a block's row masks from its written pixels to its changed ones. Returns true
+// as soon as `dense` changes are found; the masks of the rows below are then untouched.
+inline bool NarrowToChanged(uint64_t* block, int rows, const uint32_t* pixels, const uint32_t* shown,
+                            size_t stride, size_t columns, size_t dense) {
+  size_t changes = 0;
+  for (int r = 0; r < rows; ++r) {
+    const size_t rowStart = static_cast<size_t>(r) * stride;
+    block[r] = ChangedInRow(pixels + rowStart, shown + rowStart, columns, block[r]);
+    changes += static_cast<size_t>(std::popcount(block[r]));
+    if (changes >= dense) return true;
+  }
+  return false;
+}
 
 // Eight block marks (bytes of 0 or 1) as one word.
 inline uint64_t MarkWord(const uint8_t* marks, size_t w) {
@@ -43,7 +72,9 @@
 
   const uint32_t* pixels = canvas.Data();
   uint32_t* shown = shown_.data();
-  const size_t dense = static_cast<size_t>(target.DenseBlockPixels());
+  const size_t stride = static_cast<size_t>(width);
+  // At least 1: a block without changes is not sent, whatever the target asks for.
+  const size_t dense = std::max<size_t>(static_cast<size_t>(target.DenseBlockPixels()), 1);
   const size_t markWords = canvas.MarkStride() / sizeof(uint64_t);
   colours_.clear();
   points_.clear();
@@ -61,10 +92,13 @@
     const int bottom = std::min(top + kPresentBlockHeight, height);
     std::swap(previousBand_, currentBand_);
     currentBand_.clear();
-    // The band's written pixels, block by block; then which of them differ from what
-    // the screen shows. Both copies are large and the pixels scattered, so the loads
-    // are asked for ahead of the comparisons.
+    const int rows = bottom - top;
+    // A block with enough written pixels to be dense is compared in place, row by row.
+    // The pixels of the others are listed, then compared with what the screen shows:
+    // both copies are large and those pixels scattered, so the loads are asked for
+    // ahead of the comparisons.
     bandPixels_.clear();
+    // The band's dense runs: first block column, and the column after the last.
     blockColumns_.clear();
     blockEnds_.clear();
     for (size_t w = 0; w < markWords; ++w) {
@@ -73,63 +107,58 @@
         const size_t c = w * 8 + static_cast<size_t>(std::countr_zero(marked)) / 8;
         marks[c] = 0;
         uint64_t* block = canvas.WrittenBlock(band, c);
-        for (int r = 0; r < bottom - top; ++r) {
-          const size_t rowStart = static_cast<size_t>(top + r) * static_cast<size_t>(width) + c * kPresentBlockWidth;
+        const size_t left = c * kPresentBlockWidth;
+        const size_t columns = std::min<size_t>(kPresentBlockWidth, stride - left);
+        const size_t blockStart = static_cast<size_t>(top) * stride + left;
+        if (WrittenCount(block, rows) >= dense &&
+            NarrowToChanged(block, rows, pixels + blockStart, shown + blockStart, stride, columns, dense)) {
+          for (int r = 0; r < rows; ++r) {
+            const size_t rowStart = blockStart + static_cast<size_t>(r) * stride;
+            std::copy(pixels + rowStart, pixels + rowStart + columns, shown + rowStart);
+            block[r] = 0;
+          }
+          // Dense blocks side by side make one run; any other column between ends it.
+          if (!blockEnds_.empty() && blockEnds_.back() == c) {
+            blockEnds_.back() = static_cast<uint32_t>(c + 1);
+          } else {
+            blockColumns_.push_back(static_cast<uint32_t>(c));
+            blockEnds_.push_back(static_cast<uint32_t>(c + 1));
+          }
+          continue;
+        }
+        // Either too few written pixels, or masks already narrowed to the changed ones.
+        for (int r = 0; r < rows; ++r) {
+          const size_t rowStart = blockStart + static_cast<size_t>(r) * stride;
           for (uint64_t bits = block[r]; bits; bits &= bits - 1)
             bandPixels_.push_back(static_cast<uint32_t>(rowStart + static_cast<size_t>(std::countr_zero(bits))));
           block[r] = 0;
         }
-        if (blockEnds_.empty() ? bandPixels_.empty() : blockEnds_.back() == bandPixels_.size()) continue;
-        blockColumns_.push_back(static_cast<uint32_t>(c));
-        blockEnds_.push_back(static_cast<uint32_t>(bandPixels_.size()));
       }
     }
-    const size_t written = bandPixels_.size();
-    bandChanged_.resize(written);
-    for (size_t j = 0; j < written; ++j) {
-      if (j + kComparisonsAhead < written) {
+    const size_t listed = bandPixels_.size();
+    bandChanged_.resize(listed);
+    for (size_t j = 0; j < listed; ++j) {
+      if (j + kComparisonsAhead < listed) {
         __builtin_prefetch(pixels + bandPixels_[j + kComparisonsAhead]);
         __builtin_prefetch(shown + bandPixels_[j + kComparisonsAhead], 1);
       }
       bandChanged_[j] = pixels[bandPixels_[j]] != shown[bandPixels_[j]];
     }
 
-    // Dense blocks side by side make one run; a block that is not dense, or a column
-    // nobody wrote, ends it.
-    int runStart = -1, runEnd = -1;  // block columns of the dense run being gathered
-    for (size_t k = 0; k < blockColumns_.size(); ++k) {
-      const int c = static_cast<int>(blockColumns_[k]);
-      const size_t begin = k == 0 ? 0 : blockEnds_[k - 1];
-      const size_t end = blockEnds_[k];
-      size_t changes = 0;
-      for (size_t j = begin; j < end; ++j) changes += bandChanged_[j];
-      const bool isDense = changes >= dense && changes > 0;
-      if (runStart >= 0 && (!isDense || c != runEnd)) {
-        AddDenseRun(runStart * kPresentBlockWidth, std::min(runEnd * kPresentBlockWidth, width), top, bottom);
-        runStart = -1;
-      }
-      if (isDense) {
-        if (runStart < 0) runStart = c;
-        runEnd = c + 1;
-        const size_t left = static_cast<size_t>(c) * kPresentBlockWidth;
-        const size_t columns = std::min<size_t>(kPresentBlockWidth, static_cast<size_t>(width) - left);
-        for (int y = top; y < bottom; ++y) {
-          const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width) + left;
-          std::copy(pixels + rowStart, pixels + rowStart + columns, shown + rowStart);
-        }
-        continue;
-      }
-      for (size_t j = begin; j < end; ++j) {
-        if (!bandChanged_[j]) continue;
-        const uint32_t i = bandPixels_[j];
-        shown[i] = pixels[i];
-        colours_.push_back(pixels[i]);
-        points_.push_back({static_cast<int16_t>(i % static_cast<uint32_t>(width)),
-                           static_cast<int16_t>(i / static_cast<uint32_t>(width))});
-      }
-    }
-    if (runStart >= 0)
-      AddDenseRun(runStart * kPresentBlockWidth, std::min(runEnd * kPresentBlockWidth, width), top, bottom);
+    // The changed pixels outside dense blocks become points, in the order listed.
+    for (size_t j = 0; j < listed; ++j) {
+      if (!bandChanged_[j]) continue;
+      const uint32_t i = bandPixels_[j];
+      shown[i] = pixels[i];
+      colours_.push_back(pixels[i]);
+      points_.push_back({static_cast<int16_t>(i % static_cast<uint32_t>(width)),
+                         static_cast<int16_t>(i / static_cast<uint32_t>(width))});
+    }
+    for (size_t run = 0; run < blockColumns_.size(); ++run) {
+      const int first = static_cast<int>(blockColumns_[run]);
+      const int end = static_cast<int>(blockEnds_[run]);
+      AddDenseRun(first * kPresentBlockWidth, std::min(end * kPresentBlockWidth, width), top, bottom);
+    }
   }
 
   for (const PixelRect& rect : rects_) {
